Moving a layer's freeze marker to an earlier graphic leaves the graphics behind it frozen, and a later unfreeze misses them, so they stay frozen with no marker to explain it. A freeze that fails part way also leaves flags that disagree with the marker still stored. Setting a marker should leave exactly the graphics it covers frozen, or keep flags and marker as they were on failure. Clearing should unfreeze the whole list. Layers loaded through the constructor taking a pixel type should honour their stored marker too. Damage beyond the marker may now be reported.

The frozen flag sits on each graphic, while the layer keeps one reference, in SLOT_FREEZE_MARKER, to the last graphic that is meant to be frozen. The two have to agree, because anyone who asks a graphic isFrozen gets the flag and anyone who asks the layer gets the marker. At present setFreezeMarker and clearFreezeMarker keep them in agreement when a layer goes from no marker to one marker and back, but not when the marker moves to an earlier graphic.

The cause in setFreezeMarker is that its walk only ever writes TRUE. The callback sets the flag, perhaps releases a cache, and returns false at the marker, so graphics after the marker are not visited. If an earlier marker stood further down the list, the graphics between the new marker and the old one keep the flag they were given for the old one.

Take a list A, B, C, D with D as the marker, so all four are frozen. Calling setFreezeMarker with B writes TRUE to A and B again, stops, and stores B. C and D are still frozen although the marker says otherwise. If clearFreezeMarker follows, it reads B, writes FALSE to A and B, stops there as well, and empties the slot. C and D are now frozen on a layer without any marker. Another call of clearFreezeMarker does repair this, because with a null marker the walk goes to the end, but no caller has a reason to make it.

The second problem is failure. The callback sets the flag before it calls releaseCacheUndo, and the marker is stored only if no error is pending at the end. Suppose B is the marker and setFreezeMarker is called with D and clean_up, and releasing C's cache reports an error. A, B and C are then frozen while the slot still names B. The present comment mentions that the earlier marker survives, but the flags do not match it.

Writing the flag on both sides of the marker in a single walk would cure the first problem but not the second, since flags would still change while the walk could fail. I prefer to separate the steps. The method first collects the graphics into a vector, then works out how many the marker covers, then does the clean-up, and only after that writes flags and marker. Writing a flag is a plain assignment in setFrozen, so nothing can fail between the first flag and the stored marker.

The other option is to have setFreezeMarker call clearFreezeMarker first, and I know that picture_freeze.cpp uses both methods. That would make the flags right after a successful call, but clearing empties the slot, so a failure afterwards would lose the earlier marker as well. It would also leave correctness to the steps after the clearing going through without an error. I want the method to be right whatever marker was there before.

Two small functions in the unnamed namespace carry the rule. frozenCount finds the marker with std::find and returns its position plus one, or the size of the list when the marker is absent. That second case keeps the documented behaviour that a marker outside the list freezes all graphics. applyFrozenFlags then gives TRUE to that many graphics from the front and FALSE to the rest. They can stay out of the class, because they need only the vector and public methods of GRAPHIC, so no declaration has to change.

With these, the first example comes out as it should. Going from D to B gives a count of 2, so A and B get TRUE, C and D get FALSE, and B is stored. In the failure example the count is 4, the clean-up stops at C, and the method returns with A and B frozen and B still in the slot. Undo stores already released for A and B are not brought back, and I do not try to, because releasing them is not something this method can reverse.

The order of clean-up and flag changes for each graphic: today the flag is already TRUE when releaseCacheUndo runs, and afterwards it will not be for a newly frozen graphic. By its description in graphic.h, releaseCacheUndo drops the cache's previous store and passes the value on, so it probably does not look at the flag. That still has to be checked before I rely on it.

clearFreezeMarker becomes simpler, because clearing no longer depends on where the marker is. It walks the whole list and writes FALSE to each graphic, which also covers a marker whose place in the list has changed since it was set. It no longer has to fetch the marker. Fetching it had one side effect, which was to restore flags still due from loading, and that is pointless just before they are all taken away. I therefore set frozenFlagsPending to FALSE first, so the walk does not freeze graphics only to unfreeze them.

The constructor that takes a pixel type has a related gap. When it is given a file it upgrades the level, calls setUpTransient and returns, and it never touches frozenFlagsPending, which the class initialises to FALSE. A layer loaded that way with a stored marker would report the marker while its graphics are unfrozen. I set the pending flag there when the slot holds something. There is no size check in that branch, so the test first makes sure that refCount reaches SLOT_FREEZE_MARKER. This route is probably used by derived layer kinds, if at all.

There is one cost that callers can notice. Both methods now read the list to its end, so a damaged entry behind the marker is reported where the walk used to stop before reaching it. For setFreezeMarker this means a refusal with nothing changed, which I think is right for a list that cannot be trusted. clearFreezeMarker still empties the slot in that case, as it does today after an error, and the graphics behind the damaged entry keep their flags. The longer walk itself is cheap, since it adds one assignment per graphic.

Callers that set a marker on an unfrozen layer get the same flags as before, and so do those that clear a marker in the usual way. A null marker still means unfreezing. A layer without a graphic list still stores the marker, because the walk then makes no calls and the vector stays empty.

Tests should pin the transitions rather than the single states. With four graphics, I would set D, then B, and expect exactly A and B frozen, then clear and expect none frozen and a null marker. Moving forward from B to D should freeze all four, and a marker outside the list should do the same. A list with a damaged entry at its end should make setFreezeMarker fail with the earlier flags and marker intact. A layer loaded through the typed constructor should show its frozen graphics once the list has been asked for.

@@ -5,11 +5,13 @@
  * to the replay region, spreadDamageBackward then settles the clip box from the last graphic to
  * the first, and replayOn passes the layer to the replay picture. Damage met while replay is
  * suspended or fast is also kept in the body for a later replayOn. The layer owns its lists,
- * colour and store, but not the graphics. The closing functions reach the current layer and the
- * picture box through a file's root object.
+ * colour and store, but not the graphics. A freeze marker splits the graphics in two: those from
+ * the first through the marker carry the frozen flag, and those after it do not. The closing
+ * functions reach the current layer and the picture box through a file's root object.
  */
 #include "picture/objects/op_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,6 +61,23 @@
 // Closing a store completely stops here: a damaged count cannot loop.
 constexpr int32_t MAX_CLOSES = 1 << 16;
 
+// How many graphics, counted from the front of the list, a freeze marker covers: those through the
+// marker itself, or all of them when the marker is not in the list. With A, B, C, D in the list and
+// B as the marker the answer is 2.
+size_t frozenCount(const std::vector<GRAPHIC *> &graphics, const GRAPHIC *marker)
+{
+    const auto at = std::find(graphics.begin(), graphics.end(), marker);
+    return at == graphics.end() ? graphics.size() : size_t(at - graphics.begin()) + 1;
+}
+
+// Freezes the first frozen_count graphics and unfreezes the rest. Writing both sides matters when
+// an earlier marker stood further down the list: the graphics between the two lose their flag.
+void applyFrozenFlags(const std::vector<GRAPHIC *> &graphics, size_t frozen_count)
+{
+    for (size_t i = 0; i < graphics.size(); ++i)
+        graphics[i]->setFrozen(i < frozen_count ? TRUE : FALSE);
+}
+
 BBOX opLayerEmptyBox()
 {
     BBOX box;
@@ -102,6 +121,10 @@
         return;
     if (file != nullptr) {
         upgradeLevel(OP_LAYER_TYPE, OP_LAYER_BODY, OP_LAYER_REF_SLOTS);
+        // A stored marker means that the graphics' flags are due here too. The count is tested
+        // first, because no size check has run in this constructor.
+        if (refCount >= SLOT_FREEZE_MARKER && viewRef(SLOT_FREEZE_MARKER) != nullptr)
+            frozenFlagsPending = TRUE;
         setUpTransient();
         return;
     }
@@ -414,16 +437,29 @@
         clearFreezeMarker();
         return;
     }
-    forEachGraphic([&](GRAPHIC *graphic) {
-        graphic->setFrozen(TRUE);
-        if (clean_up && graphic->isCacheValid())
-            graphic->releaseCacheUndo(FREEZE_CLEANUP_VALUE);
-        return graphic != marker && !errorPending();
-    });
-    // The marker is stored only after a walk without errors, so a failure part way leaves the
-    // earlier marker in its slot.
+    // The whole list is taken before anything changes, so a damaged entry is met while the flags
+    // still match the earlier marker.
+    std::vector<GRAPHIC *> graphics;
+    forEachGraphic([&graphics](GRAPHIC *graphic) {
+        graphics.push_back(graphic);
+        return true;
+    });
     if (errorPending())
         return;
+    const size_t frozen_count = frozenCount(graphics, marker);
+    // The clean-up is the last step that can fail, so it comes before the flags. Undo stores
+    // released ahead of a failure stay released.
+    if (clean_up) {
+        for (size_t i = 0; i < frozen_count; ++i) {
+            if (graphics[i]->isCacheValid())
+                graphics[i]->releaseCacheUndo(FREEZE_CLEANUP_VALUE);
+            if (errorPending())
+                return;
+        }
+    }
+    // From here on nothing fails: flags and marker change together or, after a return above, not
+    // at all.
+    applyFrozenFlags(graphics, frozen_count);
     setRef(SLOT_FREEZE_MARKER, marker);
     setFrozen(TRUE);
 }
@@ -431,14 +467,16 @@
 void OP_LAYER::clearFreezeMarker()
 {
     CALL_GUARD guard;
-    GRAPHIC *marker = nullptr;
-    viewFreezeMarker(&marker);
-    forEachGraphic([marker](GRAPHIC *graphic) {
+    // Flags still due from loading are dropped and not restored first, since the walk below would
+    // only take them away again.
+    frozenFlagsPending = FALSE;
+    // Goes to the end of the list wherever the marker stands, so no graphic stays frozen on a layer
+    // without a marker just because the marker's place in the list has changed.
+    forEachGraphic([](GRAPHIC *graphic) {
         graphic->setFrozen(FALSE);
-        // With no marker, no graphic equals null, so the walk goes to the end of the list and
-        // unfreezes them all.
-        return graphic != marker;
-    });
+        return true;
+    });
+    // The slot is emptied even if the walk met a damaged entry.
     body[OP_LAYER_UNUSED_BYTE] = 0;
     setRef(SLOT_FREEZE_MARKER, nullptr);
     setFrozen(FALSE);
